The update tests build their zip packages in memory, so when an install test fails there is no archive left to open with an ordinary zip tool. Finding out what the test packed means changing the test or stopping it in a debugger.

Let a developer set the environment variable UPDATE_TESTS_KEEP_ZIPS to a folder and find a copy of every archive that zip() built there after the run. Test programs that run side by side must not overwrite each other's copies, and the test output should say where each copy is. Without the variable, nothing changes.

zip() collects the archive in a local QByteArray, closes the libarchive writer and returns the bytes. The function itself puts no archive on disk. Callers hand the bytes on inside the test program, and the install tests probably work in temporary folders, so after a failure there is probably nothing to inspect. The question then is often what the package really held: which paths, which modes, which link targets. That is quick to answer with a zip tool and slow to answer from a debugger's view of a byte array.

The last step of zip() is the right place to catch the archive. The installation fixture and the install tests with extra entries both go through this function, so one call there covers them without touching a test. I make the copy after archive_write_close(), because closing is what writes the central directory into bytes. A copy taken earlier would lack it, and many zip tools would reject the file, which would mislead whoever is looking for the fault. The comment above that call currently speaks only of the return, so it has to mention the copy as well.

An extra parameter on zip() would be the obvious alternative, but it serves this need badly. The developer would have to change and rebuild the failing test, and the fixture calls zip() on the test's behalf, so the parameter would have to pass through there too. An environment variable works on an already built test program and in a CI job, and every existing call keeps compiling as it is. An unset variable and an empty one both mean that no copy is wanted, since qEnvironmentVariable() gives an empty string for both.

The file names need some care. Test programs may run in parallel with the same folder, so the application name alone is not enough, and one program builds several archives. I combine the application name, the process id and a counter that starts at 1 and is padded to three digits. The counter is a plain static int, because the tests probably build their packages on one thread. If the system reuses a process id in a later run, a file with the same name may be overwritten, which I accept for a debugging aid.

Suppose the variable is /tmp/zips, the process id is 4711 and the application name is test_update_install. Today the first zip() call returns its bytes and leaves nothing in /tmp/zips. With the change it returns the same bytes and also leaves them in /tmp/zips/test_update_install-4711-001.zip, and the second call produces the name ending in 002. With the variable unset, keepCopy() returns before it advances the counter or touches the disk.

A numbered file name does not say which test case built the archive. I therefore report the path and the size through qInfo(). Qt Test normally prints such a message together with the running test function, which gives the missing link between file and case. The path is made absolute first, so a relative folder is resolved against the current directory of the test program and the message still shows where the file went.

For writing I use the writeFile() helper from the same namespace. The file's opening comment promises that file system errors end the test program through qFatal, and a folder that cannot be written should follow that rule. Someone who asked for the copies is better served by a clear stop than by an empty folder after a long run. This can only happen when the variable is set.

The copy shows the archive as zip() built it. If a test alters the returned bytes afterwards, or makes up a corrupt package without calling zip(), that is not in the folder, and the comment on the helper says so for altered bytes. A test for this should set the variable to a temporary folder, call zip() twice, and check that two files appear whose contents equal the two returned arrays. It should then unset the variable, call zip() once more and check that the number of files stays at two.

@@ -4,6 +4,9 @@
  * what is there, then zip(), which packs the seal along with the rest. File system and listing
  * errors end the test program through qFatal, while readFile() reports an unreadable file as
  * empty.
+ *
+ * To look at the archives after a run, set the environment variable UPDATE_TESTS_KEEP_ZIPS to a
+ * folder: zip() then leaves a copy of each archive there and prints its path.
  */
 #include "tests/support/UpdatePackages.h"
 
@@ -12,6 +15,7 @@
 #include "tests/support/TestKeys.h"
 #include "tools/signing/EnvelopeSigner.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -134,6 +138,35 @@
     // the header.
     if (e.type == Entry::Type::file && !e.data.isEmpty())
         archive_write_data(a, e.data.constData(), size_t(e.data.size()));
+}
+
+// Names the folder for copies of the archives; unset or empty means that none are kept.
+constexpr const char *keepVariable = "UPDATE_TESTS_KEEP_ZIPS";
+
+// The path for the next copy. The process id keeps test programs that run side by side apart, and
+// the number tells the archives of one program apart, in the order they were built.
+QString nextKeptPath(const QString &folder)
+{
+    static int count = 0;
+    ++count;
+    const QString name = QCoreApplication::applicationName() + "-" +
+                         QString::number(QCoreApplication::applicationPid()) + "-" +
+                         QString::number(count).rightJustified(3, '0') + ".zip";
+    // A relative folder counts from the current directory of the test program.
+    return QDir(folder).absoluteFilePath(name);
+}
+
+// Keeps the archive as zip() built it; what a test does to the bytes afterwards is not in the
+// copy.
+void keepCopy(const QByteArray &bytes)
+{
+    const QString folder = qEnvironmentVariable(keepVariable);
+    if (folder.isEmpty())
+        return;
+    const QString path = nextKeptPath(folder);
+    writeFile(path, bytes);
+    // The test output shows this message with the running test, which the file name does not tell.
+    qInfo("kept %s (%lld bytes)", qPrintable(path), static_cast<long long>(bytes.size()));
 }
 
 } // namespace
@@ -180,9 +213,10 @@
     // or hold an unusual one.
     for (const Entry &e : entries + extra)
         write(a.get(), e);
-    // Closing writes the zip's central directory into bytes, so it has to happen before the
-    // return.
+    // Closing writes the zip's central directory into bytes, so it has to happen before the copy
+    // and the return.
     archive_write_close(a.get());
+    keepCopy(bytes);
     return bytes;
 }
 
